The animation tests barely look at what happens in between. The bending and blending cases load keys that are all equal and blend only at weights 0 and 1, so a sampler that ignored the fraction between two keys would still pass them. Please cover poses between differing keys, on the loop blend back to the first key, and at partial blend weights. Also cover the movement curve between its keys, playback at other speeds, and setting an animation's time. These are the values a playing model shows on most frames. Keep every existing check.

The sampling cases are weaker than they look. In the bending test the root track holds the identity at both keys, and the spine track holds the same quarter turn at both keys. The test's own comment says that a time between them gives the quarter turn itself. That suits a skinning check, but it means that the fraction between the two keys has no influence on the result.

The blend test has the same gap in another dimension. It loops over the weights 0.0f and 1.0f and expects the pose of one animation or the other. Code that picked one of the two poses by comparing the weight with a threshold would pass. The movement curve test asks for a position at 3.0f, where keys one second apart leave nothing to interpolate.

A concrete example shows the problem. Suppose the sampler always returned the earlier key of a pair. With the present spine track, whose two keys are the same quarter turn, the halfway pose is still a quarter turn and the test passes. With a root that goes from (0, 0, 0) at time 0 to (4, 0, 0) at time 1, the expected place at 0.25 is (1, 0, 0). The faulty sampler gives (0, 0, 0), so the new check fails as it should.

What I need, then, is tracks whose keys differ. Track in the test support repeats one matrix for every time, so it cannot make them. The movement curve test already works around this with a hand-written loop over three keys. I move that loop into a local helper, MovingTrack, which takes times and places. A second helper, TurningSpine, takes times and angles about z and keeps the spine at its place on the root. Both belong in this file's unnamed namespace, because changing the shared support header would affect more than these tests need.

On the checking side I want one function that states what the three-joint chain looks like. ExpectChain takes the root's place and the spine's angle. It expects the spine 1 above the root and the head at a further (0, 1, 0) turned by that angle. It builds the turn with SetRotationZ and multiplies a vector by the matrix, as the bending test does for its vertices. That way I do not have to write down a sign convention for the rotation in the expected numbers.

Comparing only places is enough here. The spine's angle shows in the head's place, and a turned root would normally show in the spine's place. Where two complete poses are compared, I keep the comparison of all four rows of every joint. That nested loop exists twice, once against the bind pose and once in the blend test, so ExpectSamePose replaces both copies. It also compares the joint counts before it indexes, so neither comparison gets looser.

The straight-line case uses key times 0, 1 and 3 on purpose. With equal gaps, code that divided by the wrong gap could still look right. With these gaps, 0.25 is a quarter of the first gap and 2.5 is three quarters of the second. From (4, 0, 0) to (0, 0, 2) the pose at 2.5 has to be (1, 0, 1.5). I also sample at 0, 1 and 3, so that the keys themselves are reached exactly.

For the turn I give the spine its own second time of 4 while the root's is 1. KeyframeAnimation finds its key pair on the keys of joint 0's track, so at 0.5 the spine must be at half of its quarter turn. If the spine's own time were used, it would be at only an eighth of it. Nothing in the header asks for equal times on the tracks; it asks that they rise strictly and that no track has fewer keys than the first joint's. This file should therefore load.

The loop blend deserves a pose check as well, beyond a check of the key indices. With a length of 1 and a loop blend of 0.25, the time 1.1 is 0.4 of the way back. A root that ended at (4, 0, 0) is then at (2.4, 0, 0), and a spine that ended at 1 radian is at 0.6. Without looping, the same time must hold the last key, so I check (4, 0, 0) and 1 radian there too. I stay below 1.25, because what Sample does with a time past the whole cycle is a separate question.

For partial weights I give the two animations different sampling times, 0.25 for the one called and 0.5 for the one passed in. At those times the first root is at (1, 0, 0), the second root is at (0, 0, 4), and only the second animation has turned the spine, by 0.5. A weight of 0.25 must then give (0.75, 0, 1) and an angle of 0.125. Swapping the two times or reversing the weight changes these numbers. The endpoint test remains beside this one, since it pins down exactly which pose each end belongs to.

The curve test keeps its data: the three keys are still at (0, 0, 0), (2, 1, 4) and (4, 2, 8). What I add is a position between keys, (1, 0, 2) at 0.5, and one inside the second period, (5, 0, 10) at 2.5. I also sample the animation at 0.5 after the x and z axes have moved into the curve. The root should then be at (0, 0.5, 0). This ties the check on the stored key to the pose that is really played.

ActiveAnimationList decides which of these times are reached, so it gets a short case of its own. At a time scale of 2, an advance of 0.25 gives 0.5. After the scale is set to 0.5, a further advance of 0.5 gives 0.75. Setting the time directly must take effect at once. Setting it for an animation that is not in the list should leave the playing one alone, and a time read for that absent animation should be 0. The header does not spell out this last part, but it is probably what Model relies on when it reads the time of an idle slot.

At the model level I extend the world test instead of writing another one, because it already holds the head's transform taken at time 0.25. I compare it with the animation's own sample at 0.25 under the identity matrix, which is right for a model at the origin with scale 1. Then I set the time back to 0.25 and move FrameCounter to 3, and the head has to return to the same place. Without moving the counter the old pose would stay, as the check just above this one depends on.

I considered comparing a model in the middle of a blend with a hand-made Blend call. That would mostly compare the code with itself, and it depends on how BlendList orders its steps, which I would have to check first. Known numbers on small tracks say more. The default tolerance of 1e-4 in ExpectNear leaves room for the conversion between matrices and quaternions, and the loops name the time or weight through SCOPED_TRACE so that a failure can be located.

@@ -30,6 +30,27 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectSamePose(const DynamicArray<Matrix>& want, const DynamicArray<Matrix>& got)
+{
+    ASSERT_EQ(want.count, got.count);
+    for (int j = 0; j < want.count; ++j)
+        for (int r = 0; r < 4; ++r)
+            ExpectNear(want[j].GetRow(r), got[j].GetRow(r));
+}
+
+// The joints' places in the sample chain when its root stands at a place and its spine is turned by
+// an angle about z: each joint is 1 above the one before it, and the head goes round with the spine.
+void ExpectChain(const DynamicArray<Matrix>& pose, const Vector& root, float angle)
+{
+    ASSERT_EQ(3, pose.count);
+    Matrix turn;
+    turn.SetRotationZ(angle);
+    const Vector spine = root + Vector(0, 1, 0);
+    ExpectNear(root, pose[0].GetRow(3));
+    ExpectNear(spine, pose[1].GetRow(3));
+    ExpectNear(spine + Vector(0, 1, 0) * turn, pose[2].GetRow(3));
+}
+
 // A prepared sample mesh.
 struct Sample
 {
@@ -55,6 +76,35 @@
     for (const AnimationFileTrack& t : list)
         out.Add(t);
     return out;
+}
+
+// A track without any turn whose keys stand at the given places.
+AnimationFileTrack MovingTrack(char const* name, std::vector<float> times, std::vector<Vector> places)
+{
+    AnimationFileTrack t = Track(name, {});
+    for (size_t k = 0; k < times.size(); ++k)
+    {
+        Matrix m;
+        m.SetTranslation(places[k]);
+        t.times.Add(times[k]);
+        t.matrices.Add(m);
+    }
+    return t;
+}
+
+// A track that turns the spine about z by the given angles.
+AnimationFileTrack TurningSpine(std::vector<float> times, std::vector<float> angles)
+{
+    AnimationFileTrack t = Track("spine", {});
+    for (size_t k = 0; k < times.size(); ++k)
+    {
+        Matrix m;
+        m.SetRotationZ(angles[k]);
+        m.m[3][1] = 1; // the spine's place on the root
+        t.times.Add(times[k]);
+        t.matrices.Add(m);
+    }
+    return t;
 }
 } // namespace
 
@@ -146,10 +196,7 @@
     untimed.Sample(out, 0.5f, nullptr, GIdentityMatrix, false, 0);
     ASSERT_EQ(3, out.count);
     // Keys that nothing times are not used: the spine keeps its bind place.
-    const DynamicArray<Matrix> bind = s.mesh.ComputeBindMatrix(GIdentityMatrix);
-    for (int j = 0; j < 3; ++j)
-        for (int r = 0; r < 4; ++r)
-            ExpectNear(bind[j].GetRow(r), out[j].GetRow(r));
+    ExpectSamePose(s.mesh.ComputeBindMatrix(GIdentityMatrix), out);
 }
 
 TEST(AnimationKeys, LoopBlendReachesBackToTheFirstKey)
@@ -177,11 +224,9 @@
 TEST(AnimationSampling, TurningTheMiddleJointMovesWhatLiesBeyondIt)
 {
     Sample s;
-    Matrix turn;
-    turn.SetRotationZ(1.5707963f);
-    turn.m[3][1] = 1; // the spine's place on the root
     KeyframeAnimation a(String("bend"), &s.mesh);
-    ASSERT_TRUE(s.Load(AniBytes(1, Tracks({Track("root", {0, 1}), Track("spine", {0, 1}, turn)})), a));
+    const AnimationFileTrack spine = TurningSpine({0, 1}, {1.5707963f, 1.5707963f});
+    ASSERT_TRUE(s.Load(AniBytes(1, Tracks({Track("root", {0, 1}), spine})), a));
     DynamicArray<Matrix> pose;
     // Both keys hold the same matrix, so a time between them gives the quarter turn itself. The
     // head has no track and keeps its bind place on the spine.
@@ -205,15 +250,69 @@
     ExpectNear(shape.vertices[0].pos, out[0].pos);
 }
 
+TEST(AnimationSampling, BetweenKeysAJointMovesInAStraightLine)
+{
+    Sample s;
+    KeyframeAnimation a(String("slide"), &s.mesh);
+    const std::vector<Vector> places = {Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 0, 2)};
+    ASSERT_TRUE(s.Load(AniBytes(3, Tracks({MovingTrack("root", {0, 1, 3}, places)})), a));
+    // The gaps are 1 and 2 long, so 0.25 is a quarter of the first and 2.5 is three quarters of the
+    // second.
+    const std::vector<std::pair<float, Vector>> cases = {
+        {0.0f, places[0]},         {0.25f, Vector(1, 0, 0)},    {1.0f, places[1]},
+        {2.0f, Vector(2, 0, 1)},   {2.5f, Vector(1, 0, 1.5f)},  {3.0f, places[2]},
+    };
+    DynamicArray<Matrix> pose;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << c.first);
+        a.Sample(pose, c.first, nullptr, GIdentityMatrix, false, 0);
+        ExpectChain(pose, c.second, 0);
+    }
+}
+
+TEST(AnimationSampling, BetweenKeysAJointTurnsByTheFirstJointsTimes)
+{
+    Sample s;
+    KeyframeAnimation a(String("turn"), &s.mesh);
+    // The spine's own second time is 4, but the first joint's times serve all tracks, so the whole
+    // quarter turn is reached at 1.
+    const AnimationFileTrack spine = TurningSpine({0, 4}, {0, 1.5707963f});
+    ASSERT_TRUE(s.Load(AniBytes(1, Tracks({Track("root", {0, 1}), spine})), a));
+    DynamicArray<Matrix> pose;
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        a.Sample(pose, t, nullptr, GIdentityMatrix, false, 0);
+        ExpectChain(pose, Vector(0, 0, 0), t * 1.5707963f);
+    }
+}
+
+TEST(AnimationSampling, TheLoopBlendLeadsThePoseBackToTheFirstKey)
+{
+    Sample s;
+    KeyframeAnimation a(String("cycle"), &s.mesh);
+    const AnimationFileTrack root = MovingTrack("root", {0, 1}, {Vector(0, 0, 0), Vector(4, 0, 0)});
+    ASSERT_TRUE(s.Load(AniBytes(1, Tracks({root, TurningSpine({0, 1}, {0, 1})})), a, true));
+    DynamicArray<Matrix> pose;
+    // The way back takes the loop blend of 0.25 after the last key at 1.
+    for (float share : {0.2f, 0.4f, 0.8f})
+    {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        a.Sample(pose, 1.0f + share * 0.25f, nullptr, GIdentityMatrix, true, 0.25f);
+        ExpectChain(pose, Vector(4 * (1 - share), 0, 0), 1 - share);
+    }
+    // Without looping the last key is held.
+    a.Sample(pose, 1.1f, nullptr, GIdentityMatrix, false, 0.25f);
+    ExpectChain(pose, Vector(4, 0, 0), 1);
+}
+
 TEST(AnimationSampling, BlendWeightsZeroAndOneGiveEitherPose)
 {
     Sample s;
-    Matrix turn;
-    turn.SetRotationZ(1.0f);
-    turn.m[3][1] = 1;
     KeyframeAnimation a(String("a"), &s.mesh), b(String("b"), &s.mesh);
     ASSERT_TRUE(s.Load(AniBytes(1, Tracks({Track("root", {0, 1})})), a));
-    ASSERT_TRUE(s.Load(AniBytes(1, Tracks({Track("root", {0, 1}), Track("spine", {0, 1}, turn)})), b));
+    ASSERT_TRUE(s.Load(AniBytes(1, Tracks({Track("root", {0, 1}), TurningSpine({0, 1}, {1, 1})})), b));
     DynamicArray<Matrix> pa, pb, blend;
     a.Sample(pa, 0.2f, nullptr, GIdentityMatrix, false, 0);
     b.Sample(pb, 0.2f, nullptr, GIdentityMatrix, false, 0);
@@ -222,28 +321,36 @@
     for (float w : {0.0f, 1.0f})
     {
         a.Blend(w, &b, blend, 0.2f, 0.2f, nullptr, GIdentityMatrix, false, false, 0, 0, false, false);
-        const DynamicArray<Matrix>& want = w == 0 ? pa : pb;
-        for (int j = 0; j < 3; ++j)
-            for (int r = 0; r < 4; ++r)
-                ExpectNear(want[j].GetRow(r), blend[j].GetRow(r));
+        SCOPED_TRACE(::testing::Message() << "weight " << w);
+        ExpectSamePose(w == 0 ? pa : pb, blend);
+    }
+}
+
+TEST(AnimationSampling, ABlendWeightBetweenMixesBothPoses)
+{
+    Sample s;
+    KeyframeAnimation a(String("a"), &s.mesh), b(String("b"), &s.mesh);
+    const AnimationFileTrack rootA = MovingTrack("root", {0, 1}, {Vector(0, 0, 0), Vector(4, 0, 0)});
+    const AnimationFileTrack rootB = MovingTrack("root", {0, 1}, {Vector(0, 0, 0), Vector(0, 0, 8)});
+    ASSERT_TRUE(s.Load(AniBytes(1, Tracks({rootA})), a));
+    ASSERT_TRUE(s.Load(AniBytes(1, Tracks({rootB, TurningSpine({0, 1}, {0, 1})})), b));
+    DynamicArray<Matrix> blend;
+    // At its time 0.25 a has the root at (1, 0, 0); at its time 0.5 b has it at (0, 0, 4) and the
+    // spine turned by 0.5, which a leaves in its bind place.
+    for (float w : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(::testing::Message() << "weight " << w);
+        a.Blend(w, &b, blend, 0.25f, 0.5f, nullptr, GIdentityMatrix, false, false, 0, 0, false, false);
+        ExpectChain(blend, Vector(1 - w, 0, 4 * w), 0.5f * w);
     }
 }
 
 TEST(AnimationCurve, MovementCurveTakesTheSelectedAxes)
 {
     Sample s;
-    DynamicArray<AnimationFileTrack> tracks;
-    AnimationFileTrack root = Track("root", {});
-    for (int k = 0; k < 3; ++k)
-    {
-        Matrix m;
-        m.SetTranslation(Vector(2.0f * k, 1.0f * k, 4.0f * k));
-        root.times.Add(float(k));
-        root.matrices.Add(m);
-    }
-    tracks.Add(root);
+    const std::vector<Vector> places = {Vector(0, 0, 0), Vector(2, 1, 4), Vector(4, 2, 8)};
     KeyframeAnimation a(String("walk"), &s.mesh);
-    ASSERT_TRUE(s.Load(AniBytes(2, tracks), a));
+    ASSERT_TRUE(s.Load(AniBytes(2, Tracks({MovingTrack("root", {0, 1, 2}, places)})), a));
     // The bits 1, 2 and 4 pick x, y and z. The chosen axes move out of the joint's keys into the
     // curve, and a second call is refused once that is done.
     EXPECT_TRUE(a.SetMovementCurve(String("root"), 1 | 4));
@@ -254,6 +361,13 @@
     ExpectNear(Vector(6, 0, 12), a.GetCurvePosition(3.0f)); // on past the period
     // The animation keeps its y motion and loses x and z.
     ExpectNear(Vector(0, 1, 0), a.tracks[0].keys[1].translation);
+    // Between keys the curve goes on evenly, in the first period and in the next, and the sampled
+    // pose has only the y motion left.
+    ExpectNear(Vector(1, 0, 2), a.GetCurvePosition(0.5f));
+    ExpectNear(Vector(5, 0, 10), a.GetCurvePosition(2.5f));
+    DynamicArray<Matrix> pose;
+    a.Sample(pose, 0.5f, nullptr, GIdentityMatrix, false, 0);
+    ExpectChain(pose, Vector(0, 0.5f, 0), 0);
 }
 
 TEST(ActiveAnimations, LoopingWrapsAfterTheLoopBlendAndRunsBackwards)
@@ -276,6 +390,26 @@
     list.Activate(&a, 1, 0, -1.0f, 0.0f, 0.5f);
     list.AdvanceBy(0.1f);
     EXPECT_NEAR(2.4f, list[0].frameTime, 1e-5f);
+}
+
+TEST(ActiveAnimations, TimeScalesAndSetTimesReachTheirOwnAnimation)
+{
+    Sample s;
+    KeyframeAnimation a(String("a"), &s.mesh), b(String("b"), &s.mesh);
+    ASSERT_TRUE(s.Load(AniBytes(2, Tracks({Track("root", {0, 2})})), a));
+    ActiveAnimationList list;
+    list.Activate(&a, 0, 0, 2.0f, 0.0f, 0.0f);
+    // At twice the speed 0.25 counts as 0.5; at half the speed 0.5 more counts as 0.25.
+    list.AdvanceBy(0.25f);
+    EXPECT_NEAR(0.5f, list.GetFrameTime(&a), 1e-5f);
+    list.SetTimeScale(&a, 0.5f);
+    list.AdvanceBy(0.5f);
+    EXPECT_NEAR(0.75f, list.GetFrameTime(&a), 1e-5f);
+    list.SetFrameTime(&a, 1.25f);
+    // b is not playing, so a time set for it goes nowhere.
+    list.SetFrameTime(&b, 1.0f);
+    EXPECT_EQ(1.25f, list.GetFrameTime(&a));
+    EXPECT_EQ(0.0f, list.GetFrameTime(&b));
 }
 
 TEST(ActiveAnimations, BlendingInFreezesTheOlderAndDropsItAtFullWeight)
@@ -392,6 +526,15 @@
     EXPECT_EQ(head.m[3][0], same.m[3][0]);
     world.FrameCounter = 2;
     EXPECT_NE(head.m[3][0], model->GetJointTransform(2).m[3][0]);
+    // The first head was taken at 0.25. It is where the animation itself puts it at that time, and
+    // setting the time back brings it there again once the counter has moved.
+    DynamicArray<Matrix> sampled;
+    model->AnimationAt(walk)->Sample(sampled, 0.25f, nullptr, GIdentityMatrix, true, 0);
+    ASSERT_EQ(3, sampled.count);
+    ExpectNear(sampled[2].GetRow(3), head.GetRow(3));
+    model->SetAnimationFrameTime(walk, 0.25f);
+    world.FrameCounter = 3;
+    ExpectNear(head.GetRow(3), model->GetJointTransform(2).GetRow(3));
     EXPECT_EQ(String("<none>"), model->GetJointName(3));
     // An index without an animation does not merely fail: it also stops what was playing.
     EXPECT_EQ(-1, model->ActivateAnimation(99, true, 1, 0, 0, false));
